When the program waits with no input left, no timer and no idle hook to help, the headless back end prints one fixed sentence and aborts. That sentence is the same for every stall, so whoever reads a failed run cannot tell how far the injected script got or what virtual time it was.

Please have the abort report also give the virtual clock and the last few input items handed to the program since the back end started, each with its time and details, or say that there were none. Keep the existing sentence as it is, and still abort.

The stall branch of WaitEvents is where a broken test ends up when its script runs out too early. At present it writes one constant string to stderr, saying that the program waits for input but none is injected and no timer is set, and then calls std::abort. The string holds no run-time value, so a test that stalls after its first tap and one that stalls after fifty items leave the same output.

The information is lost one step earlier. DeliverNext copies the front item, pops it from Headless.script and passes it to Deliver, and nothing remembers it afterwards. At the time of the stall the script is empty, so printing the script would say nothing. What I need is a short history of delivered items, kept in HeadlessState next to the other per-run fields.

DeliverNext is the right place to record, because it is where an item leaves the script and goes to Deliver. Recording in the Inject functions would show what the test asked for, not what the program had received, and it would give no useful time. I store the clock value together with the item. A pause is therefore listed at the time when it begins, and the items after it carry the later time, which makes the order of events easy to follow.

I record before calling Deliver, not after it. The comment there already says that delivery can run window code that restarts the back end. In that case MakeHeadlessBackend empties the state, and the history has to be emptied along with it. If I recorded afterwards, the item that caused the restart would turn up as the first entry of the new run. Recording first also means that an item whose delivery runs a nested message loop that stalls is already in the report, and that item is probably the one the reader wants to see.

Only the last eight items are kept. Long sessions can inject a lot of input, and the end of the script is what explains a stall. I keep copies of the items and build the text only when the report is printed, so an ordinary run pays for a copy and a bounded deque but not for string formatting. Describe names each kind with the fields that the kind uses: a point for pen items, a point and delta for the wheel, a virtual-key number for keys, a length for text, and a size for a resize. Typed text is reported by its number of UTF-16 units, because printing it would need a conversion to the terminal's encoding that this report does not justify.

Take a script with a tap at (100, 50) and a pause of 600 ms, started at clock 0, after which the program waits without limit. Today the output is the fixed sentence alone. With the change, that sentence is followed by a line giving the clock as 600 ms, then by pen down (100, 50), pen up (100, 50) and pause of 600 ms, all at 0 ms. If the program stalls before any item is delivered, the second line says that no input was delivered since the start, and no list follows.

One value needs care. A pause is held as an int, so a pause of 3000000000 ms is stored as -1294967296. Describe casts it back to std::uint32_t before formatting it, so the report shows the length that was asked for and not a negative number.

The first sentence stays exactly as it is and still comes first, so a death test that looks for it keeps matching. A test should pin down three things: a stall after a tap and a pause lists those items with their times, a ninth item pushes out the first, and a restart through StartHeadless leaves nothing of the earlier run in the report. No declaration has to change, because callers get the extra lines without asking for them.

@@ -68,9 +68,45 @@
     std::uint32_t clock = 0;
     std::function<bool()> idleHook;
     std::u16string primarySelection;
+    // The last items handed over, oldest first, each with the clock just before its delivery.
+    // WaitEvents prints them when it gives up.
+    std::deque<std::pair<std::uint32_t, ScriptItem>> delivered;
 };
 
 inline HeadlessState Headless;
+
+constexpr std::size_t kDeliveredKept = 8;
+
+// One item in words, with the fields its kind uses. A new kind needs its case here as well.
+std::string Describe(const ScriptItem& item) {
+    const std::string at =
+        " (" + std::to_string(item.point.x) + ", " + std::to_string(item.point.y) + ")";
+    switch (item.kind) {
+        case ItemKind::PenDown:
+            return "pen down" + at;
+        case ItemKind::RightDown:
+            return "right button down" + at;
+        case ItemKind::PenMove:
+            return "pen move" + at;
+        case ItemKind::PenUp:
+            return "pen up" + at;
+        case ItemKind::Wheel:
+            return "wheel" + at + " by " + std::to_string(item.value);
+        case ItemKind::KeyDown:
+            return "key down " + std::to_string(item.value);
+        case ItemKind::KeyUp:
+            return "key up " + std::to_string(item.value);
+        case ItemKind::Text:
+            return "text of " + std::to_string(item.text.size()) + " UTF-16 units";
+        case ItemKind::Pause:
+            return "pause of " + std::to_string(static_cast<std::uint32_t>(item.value)) + " ms";
+        case ItemKind::Close:
+            return "close request";
+        case ItemKind::Resize:
+            return "resize to " + std::to_string(item.size.cx) + "x" + std::to_string(item.size.cy);
+    }
+    return "unknown item";
+}
 
 void Deliver(const ScriptItem& item) {
     switch (item.kind) {
@@ -121,6 +157,12 @@
     // survive that.
     const ScriptItem item = Headless.script.front();
     Headless.script.pop_front();
+    // Recorded before delivery too, so that an item that restarts the back end does not show up
+    // in the record of the new run.
+    Headless.delivered.emplace_back(Headless.clock, item);
+    if (Headless.delivered.size() > kDeliveredKept) {
+        Headless.delivered.pop_front();
+    }
     Deliver(item);
     return true;
 }
@@ -163,6 +205,13 @@
         std::fprintf(stderr,
                      "headless back end: the program waits for input, but none is injected "
                      "and no timer is set\n");
+        std::fprintf(stderr, "clock at %u ms, %s\n", static_cast<unsigned>(Headless.clock),
+                     Headless.delivered.empty() ? "no input delivered since the start"
+                                                : "last input delivered, oldest first:");
+        for (const auto& [clock, item] : Headless.delivered) {
+            std::fprintf(stderr, "  at %u ms: %s\n", static_cast<unsigned>(clock),
+                         Describe(item).c_str());
+        }
         std::abort();
     }
 
@@ -190,6 +239,7 @@
     Headless.idleHook = nullptr;
     Headless.clock = 0;
     Headless.primarySelection.clear();
+    Headless.delivered.clear();
     return std::make_unique<HeadlessBackend>();
 }
 
